Two installed applications can have the same name, for example two builds of one editor. The Open With submenu then lists two items with identical text, and the user cannot tell which one will open the file. Entries that share a name should also show which desktop entry each comes from. Applications with a unique name should keep their plain name.

The submenu gives each application an item whose title is `entry.name()`, with the action `openwithMenuAction` and the tag -1. Nothing checks whether another item already has that title. The loop over `handlers` skips only `defaultApp`, and it compares paths, not names. So two different desktop entries that both call themselves "Text Editor" give two items with the same text. Their icons may match as well, which leaves the user to guess.

What separates the two items is already available. The page treats an item's data as the desktop entry of the chosen application, so the path can be read back from the item. I take the base name of that path and put it in brackets after the name, but only where a name occurs more than once. Showing the path on all items would be simpler, but it would clutter the common menu where names are unique. A tooltip would be less intrusive, but `QMenu` does not show item tooltips unless told to, and the user would have to hover over each item to compare them.

The comparison has to wait until the submenu is full. When `addEntry` handles the first "Text Editor", it cannot know that a second one follows, and qualifying only the later one would leave the first ambiguous. It also has to include the default application, which is added before the loop. For these reasons I collect all titles after the loop, in a helper that works on the finished menu, and compare against that collected list. Renaming the first item of a pair therefore does not hide the match from the second.

Suppose the entries are `/usr/share/applications/editor-stable.desktop` and `/usr/share/applications/editor-beta.desktop`, both named "Text Editor". At present the submenu shows "Text Editor" twice. With the helper it shows "Text Editor (editor-stable)" and "Text Editor (editor-beta)". An entry named "Image Viewer" beside them occurs once and keeps that text. If two files in different folders share both the name and the base name, brackets with the base name would still not separate them, so the helper uses the whole path there. The base name check covers all items, so a same-named entry also gets its path when its base name matches that of a differently named application. That label is longer but still correct.

The separator after the default application is skipped explicitly. Only the text of an item changes. The action, tag and data stay as they are, so choosing an item should still start the same application. A test should fill the submenu with two valid entries of the same name and one of another name, then check the three texts and that each item's data is still its own path. One of the two same-named entries should be the default application, because it is added separately. A second case should place same-named files with the same base name in two folders and expect the full paths in the brackets.

@@ -28,6 +28,29 @@
 const char *const kActionProperty = "zvAction";
 const char *const kTagProperty = "zvTag";
 const QString kStarredAlbumPath = QStringLiteral("/storage/emulated/0/Pictures/__starred_album__");
+
+// Two installed applications may have the same name. Each item of such a group gets the base name of
+// its desktop entry in brackets, as in "Text Editor (editor-beta)", or the whole path when that base
+// name occurs more than once too. The path is read from the item's data. Names that occur once stay
+// as they are.
+void tellSameNamedApplicationsApart(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    QStringList names;
+    QStringList baseNames;
+    for (const QAction *item : items) {
+        names.append(item->text());
+        baseNames.append(QFileInfo(item->data().toString()).completeBaseName());
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction *item = items.at(i);
+        if (item->isSeparator() || names.count(names.at(i)) < 2)
+            continue;
+        const bool sameBaseName = baseNames.count(baseNames.at(i)) > 1;
+        const QString origin = sameBaseName ? item->data().toString() : baseNames.at(i);
+        item->setText(QStringLiteral("%1 (%2)").arg(names.at(i), origin));
+    }
+}
 
 // One local file among the clipboard's URLs is enough. A clipboard holding only a web address has
 // URLs too, but gives false, so Paste stays disabled for it.
@@ -304,6 +327,8 @@
             const ZVDesktopEntry entry(entryPath);
             if (!entry.isValid() || entry.name().isEmpty())
                 return false;
+            // Another application may have this name too. That is settled below, once the menu
+            // holds them all.
             QAction *item = addMenuItemWithTitleActionTag(menu, entry.name(), "openwithMenuAction", -1);
             const QIcon icon = entry.icon();
             if (!icon.isNull())
@@ -324,6 +349,7 @@
     for (const QString &handler : handlers)
         if (handler != defaultApp)
             addEntry(handler);
+    tellSameNamedApplicationsApart(menu);
 }
 
 bool ZVRightViewController::anySystemFile(const ZVViewModelList &items)
